A long render that fills its disk loses its work. The loop draws until a write fails, and a video or WAV is then discarded, even if hours of it were good. A render should instead end while there is still room to complete its files, and keep what it has, as it does after a stop signal. A stopped segment must stay unpublished. The run should say that the disk is nearly full, with the usual account of what was kept, and exit with code 1. Renders that already start with very little free space should go on as they do now.

The loop in `renderRange` ends for three reasons: the span is done, `stopSignal` is set, or `writer.failed()` is true. A full disk can only show up as the third. By then `writer.finish()` returns false, and `renderToFiles` calls `output->discard()` and says that the unfinished file was removed. For a video that took hours, everything drawn before the failure goes with it.

The stop-signal path already does the right thing. The loop ends between two frames, the writer finishes, the output is published and the message says how much it holds. What is missing is a way to take that path before the disk refuses a write. Afterwards is too late, because a container has to be closed before it can be played, and closing it takes space as well.

I considered keeping the file after a failed write instead of discarding it. That would publish something that was never closed, and `RenderOutput` documents its files as playable only after `finish()`. Estimating the final size before the start is no better, since the size of a compressed video depends on its content. Looking at the free space while the render runs needs no estimate and reacts to other programs that use the same disk.

So I add a small class, `DiskWatch`, which asks `std::filesystem::space` about the folder of `format.path`. For an output without a folder in its name, it asks about the current directory. Numbered pictures and their WAV go into the same folder, so one query covers both. The header is already in use here, so the change needs no new include.

The reserve has to cover what is still unwritten when the loop ends. `FrameWriter` keeps at most three frames in memory, and an encoder probably holds back some more, in compressed form. The index of the container probably comes last. I reserve eight uncompressed RGBA frames plus a fixed 64,000,000 bytes. At 1920 by 1080 a frame is 8,294,400 bytes, so the reserve is 130,355,200 bytes. That is generous for a video and small beside a disk that someone renders to.

The check sits last in the loop condition, so it runs only when there is another frame to draw and nothing else has ended the run. A render whose last frame is drawn while space is short therefore still counts as complete. I query on every frame: one file-system query should cost little next to drawing and reading back a picture, and an interval would let large pictures eat through the reserve between two checks.

Take a video `out/show.mp4` at 1920 by 1080 and 60 fps, from beat 0 at 127 beats per minute, with 7200 frames in all. Suppose that the free space drops to 130,200,000 bytes just before frame index 5000. Today the loop goes on until a write fails, the file is removed and the exit code is 1. With the watch, the loop ends with 5000 frames kept, and the file is finished and published. The message starts with "the disk of 'out' is nearly full (130 MB free): stopped after frame 5000 of 7200 (beat 176.39)" and gives 83.33 s as the length. The exit code is still 1.

A segment needs more care, because `publishOutput` holds back a stopped segment only when `stopSignal` is set. If the disk ended the run and that condition stayed as it is, a short segment would get its finished name. The function therefore takes a `stopped` flag that covers both causes. The same flag decides whether `format.path` becomes `format.unfinishedPath`, so that the size and the name in the message refer to the file that really exists.

As a second example, let a segment keep frames 1800 to 3600 and begin drawing at 1740, and let the disk run low at index 2500. `renderRange` returns 700, and the message says frame 700 of 1800 and names the unfinished file. If space runs low during the pre-roll, the result is 0 kept frames, just as when a signal arrives there.

I compute `stopped` after the previous signal handlers are restored. From then on `requestStop` is no longer installed, so the publishing step and the message cannot disagree about whether the run was stopped. A signal can still arrive after the disk has ended the loop, while the writer is finishing. In that case I report the disk, because that is what ended the drawing. With a signal alone, the text, the warning level and exit code 130 are the same as before.

For the disk case I choose exit code 1 and the error level. The declared contract gives 130 to SIGINT and SIGTERM, and 0 would tell a script that the whole range is there. Code 1 is already what a full disk leads to, so a script that checks for it sees no new value. What it may notice is that the target file now exists and holds a shorter render.

Renders on a small disk need protection from the new rule. With 40 MB free at the start, a short WAV or clip may well fit today, and stopping it at its first frame would be a regression. The constructor therefore watches only when the free space at the start is above the reserve. Otherwise the run relies on write failures as before. This also covers a file system that reports no free space at all. The cost is that a render starting just above the reserve may stop although it would have fitted.

If the query fails, the `error_code` overload of `space` sets `available` to the largest `uintmax_t` value. That is never below the reserve, so a failed query never stops a render. A user quota may not show in the reported number, and then the write failure and its present handling still apply. The same holds if another program uses up the reserve while the files are being closed.

A test should render to a small file system with a little more than the reserve free. It should check that the video opens, that its frame count matches the message and that the exit code is 1. A second case should do the same with a segment and find only the unfinished name. A third should start below the reserve with a short WAV and expect it complete with code 0. The existing expectations for a stop by SIGINT or SIGTERM should hold unchanged.

@@ -121,6 +121,56 @@
   return format.path;
 }
 
+// The room a render leaves free on its disk. A video is playable only once it
+// is closed, and what is still unwritten when the drawing ends (the frames in
+// flight, those an encoder holds back, the container's index) has to fit:
+// some whole uncompressed frames, and a fixed part for the rest.
+constexpr uintmax_t reservedFrames = 8;
+constexpr uintmax_t reservedBytes = 64'000'000;
+
+// Watches the free space of the folder a render writes into, so that the run
+// can end while its files can still be completed. A render that starts with
+// less than the reserve is not watched: it may well fit, and a write that
+// fails still ends it. Where the free space cannot be read, it never runs low.
+class DiskWatch {
+ public:
+  // Numbered pictures and the WAV beside them share the folder of format.path.
+  explicit DiskWatch(const RenderFormat& format)
+      : folder(std::filesystem::path(format.path).parent_path()),
+        reserve(reservedBytes +
+                reservedFrames * 4 * static_cast<uintmax_t>(format.width) * static_cast<uintmax_t>(format.height)) {
+    if (folder.empty()) folder = ".";
+    watching = freeBytes() > reserve;
+  }
+
+  // Looks at the disk: true once less than the reserve is free, and from then on.
+  bool runsLow() {
+    if (watching && !low) {
+      room = freeBytes();
+      low = room < reserve;
+    }
+    return low;
+  }
+  // What runsLow found, without looking again.
+  bool ranLow() const { return low; }
+  // The start of the line that says why the run stopped.
+  std::string describe() const {
+    return "the disk of '" + folder.string() + "' is nearly full (" + std::to_string(room / 1000000) + " MB free): ";
+  }
+
+ private:
+  uintmax_t freeBytes() const {
+    std::error_code ignored;  // a failed query gives the largest value
+    return std::filesystem::space(folder, ignored).available;
+  }
+
+  std::filesystem::path folder;
+  uintmax_t reserve;
+  uintmax_t room = 0;  // free when last looked at
+  bool watching = false;
+  bool low = false;
+};
+
 // The frames a run draws, [drawFrom, end), of which it keeps [keepFrom, end):
 // the whole range, or a segment after its pre-roll.
 struct FrameSpan {
@@ -130,14 +180,16 @@
 };
 
 // Draws (unless sound only) and hands over frame after frame until the span
-// is done, a write fails or a stop signal arrives; returns the frames kept.
-// `origin` is the clock's position at frame 0 of the whole range.
-long renderRange(const RenderJob& job, FrameWriter& writer, const FrameSpan& span, uint64_t origin, bool draws) {
+// is done, a write fails, a stop signal arrives or the disk runs low; returns
+// the frames kept. `origin` is the clock's position at frame 0 of the whole
+// range.
+long renderRange(const RenderJob& job, FrameWriter& writer, DiskWatch& disk, const FrameSpan& span, uint64_t origin,
+                 bool draws) {
   const int fps = job.format.fps;
   RenderProgress progress(span.end - span.drawFrom);
   std::vector<int16_t> sound;
   long k = span.drawFrom;
-  for (; k < span.end && !stopSignal && !writer.failed(); ++k) {
+  for (; k < span.end && !stopSignal && !writer.failed() && !disk.runsLow(); ++k) {
     if (draws) {
       // The range ends before the show does, so every step draws.
       stepFrame();
@@ -172,8 +224,8 @@
 // Puts the finished files in their places. A segment stopped early is not
 // published: it stays under its unfinished name, so that a join never takes
 // an interrupted one for a finished one.
-bool publishOutput(const RenderJob& job, RenderOutput& output) {
-  if (stopSignal && job.segmentCount > 0) return true;
+bool publishOutput(const RenderJob& job, RenderOutput& output, bool stopped) {
+  if (stopped && job.segmentCount > 0) return true;
   if (output.publish()) return true;
   platform::say(platform::MessageLevel::Error, "%s", output.error().c_str());
   return false;
@@ -203,6 +255,7 @@
     platform::say(platform::MessageLevel::Error, "%s", error.c_str());
     return 1;
   }
+  DiskWatch disk(format);
   // A segment plays the track too: the scopes draw it.
   startSteppedMusic(job.fromBeat, format.fps, !job.audioNone);
   const uint64_t origin = musicPosition();
@@ -218,7 +271,7 @@
   bool ok = false;
   {
     FrameWriter writer(*output, format.width, format.height, draws, span.keepFrom);
-    drawn = renderRange(job, writer, span, origin, draws);
+    drawn = renderRange(job, writer, disk, span, origin, draws);
     ok = writer.finish();
   }
   std::signal(SIGINT, previousInterrupt);
@@ -234,23 +287,30 @@
                                                       : "the unfinished file was removed");
     return 1;
   }
-  if (!publishOutput(job, *output)) {
+  // The handlers are the previous ones again, so this no longer changes.
+  const bool stopped = stopSignal || disk.ranLow();
+  if (!publishOutput(job, *output, stopped)) {
     output->discard();
     return 1;
   }
-  if (stopSignal && job.segmentCount > 0) format.path = format.unfinishedPath;  // where the stopped segment stays
+  if (stopped && job.segmentCount > 0) format.path = format.unfinishedPath;  // where the stopped segment stays
   const double seconds =
       static_cast<double>(steppedFrameStart(static_cast<uint64_t>(drawn), format.fps)) / musicSampleRate;
   const double megabytes = static_cast<double>(bytesOnDisk(format, drawn)) / 1e6;
-  if (stopSignal) {
+  if (stopped) {
+    // A disk that ran low ended the drawing, even if a signal came while the
+    // files were being closed.
+    const bool diskLow = disk.ranLow();
+    const std::string cause = diskLow ? disk.describe() : std::string();
     const long kept = span.end - span.keepFrom;
-    platform::say(platform::MessageLevel::Warning,
-                  "stopped after frame %ld of %ld (beat %.2f); %s holds the first %.2f s, %.1f MB", drawn, kept,
+    platform::say(diskLow ? platform::MessageLevel::Error : platform::MessageLevel::Warning,
+                  "%sstopped after frame %ld of %ld (beat %.2f); %s holds the first %.2f s, %.1f MB", cause.c_str(),
+                  drawn, kept,
                   job.fromBeat +
                       static_cast<double>(steppedFrameStart(static_cast<uint64_t>(span.keepFrom + drawn), format.fps)) /
                           samplesPerBeat,
                   describeOutput(format).c_str(), seconds, megabytes);
-    return 130;
+    return diskLow ? 1 : 130;
   }
   platform::say(platform::MessageLevel::Note, "wrote %s: %ld frames, %.2f s, %.1f MB",
                 describeOutput(job.format).c_str(), drawn, seconds, megabytes);
